The shading tests let real mistakes through. Their curve leaves the expected shades as they are, so they cannot tell whether a shade went through it, and nothing checks that a companion's flat shade uses the curve while the model's does not. The light in these tests lies on the z axis. Some expected results are zero, which is also what an untouched triangle holds. The tests should catch a missing or extra curve lookup, an ignored light axis and a result that is never written, while keeping the cases covered today.

The weakness is in the inputs of these tests more than in their expected values. `FlatGouraudAndMapShades` constructs a default `ShadeTables`, whose constructor fills `shadeCurve` for exponent 1. That curve is almost the identity and keeps 127, 190 and 254 unchanged. These are exactly the non-zero shades that the flat and Gouraud checks look at.

Take the Gouraud check at vertex 0, which a lit face and a perpendicular face share. The face shades are 254 and 127, and their average of 190.5 is cut to 190. The check compares the result with `tables.shadeCurve[190]`, which is also 190 under the default curve. A version of `computeShading` that forgets the lookup therefore passes, although the comment in the test says that the lookup happens.

The flat case has the opposite problem. The contract of `computeShading` says that a companion's flat shade goes through the brightness curve and the model's does not. The flat call here passes `false` for `companion`, and its results of 254, 127 and 0 would be the same with an unwanted lookup. The out-of-range test runs both companion settings, but it expects only 0 and 255 as shades, so it does not separate the two paths either.

I want a curve that changes every shade, and `255 - i` is the simplest one. 255 is odd, so no entry equals its index. With it, the model's flat shades must stay 254, 127 and 0, while a companion's must become 1, 128 and 255. I considered building a curve with another exponent through `buildShadeCurve`, but then the expected numbers would depend on that function's rounding. A curve written by hand keeps these tests about shading alone.

The inverted curve also pins the order of the Gouraud steps. Averaging first gives 190, and the lookup then gives 65. Looking up each face first gives 1 and 128, whose average of 64.5 is cut to 64. The existing expression `tables.shadeCurve[190]` can stay as it is, because it now evaluates to 65 and has become a meaningful check.

The second gap is the light direction. In the present scene the light is `{0, 0, 1}`, so the x and y components of the light are always zero. Code that reads only the z components of the light and the normal would give the same three flat shades. I add a case that puts the light on each axis in turn, with one face toward it, one across it and one away from it. It expects 254, 127 and 0 on each axis. On the x axis, for example, the face with normal `{1, 0, 0}` must give 254, whereas z-only code would give 127.

The third gap is about outputs that start at zero. `triangleWith` default-constructs a `ModelTriangle`, whose `cornerShade` and `cornerMapSt` are value-initialised. The expectations of shade 0 for the face pointing away, and of `St{0, 0}` for a NaN map normal, would therefore hold even if nothing were written. These fields are render scratch that probably survives from one draw to the next, so a skipped write would probably show up as an old shade on screen.

Filling both outputs with a marker inside `triangleWith` solves this for all the tests that build triangles with it. I use 77 because no check expects it as a shade or as a map coordinate. The comment above that helper currently says that only the normal and the vertex indices are set. That stops being true, so it has to change as well.

The marker also allows a check on the huge map normals `{1e30f, -1e30f}`, which are passed in today without their result being looked at. I do not want to fix the exact clamped pair, because the test states only that the conversion must not overflow. Requiring that the pair differs from the marker shows that the result was written. The third triangle keeps a default map normal of zero, so the stated formula `(n + 1) * 128` gives `{128, 128}`. Expecting that shows that the bad values do not spill into another triangle.

The combined test runs three kinds in sequence on one array, so each kind starts with what the previous one left behind. With a marker in place that is no longer acceptable, because the Gouraud run would find flat shades instead of 77. I split it into one test per kind, and each test gets fresh tables and fresh triangles from two small helpers. A plain function for each is enough. A gtest fixture would not work under the suite name `Shading` beside the plain `TEST` for out-of-range normals, since gtest does not allow the two forms in one suite.

I also extend the Gouraud and map checks to the last corner of the lit and the perpendicular face. Those corners use vertices 2 and 4, which no other face shares, so their values must match those at vertices 1 and 3. I leave two things unpinned. One is whether a flat shade is stored in corners 1 and 2, since the tests rely only on corner 0. The other is the map coordinate at the shared vertex 0, because whether it is averaged still has to be checked in the implementation.

The existing expectations all remain, with the same vertex count of 10, so the two unused vertices are still exercised. The out-of-range test keeps the default curve, because its shades of 0 and 255 are stated for that curve. The expected numbers follow from the declared contract and from the formulas already given in the comments, so the shading code as it stands should satisfy them without any change.

@@ -13,6 +13,10 @@
 namespace {
 
 using St = std::array<std::uint8_t, 2>;
+
+// Fills the outputs before shading. No check expects it, so an output that is never written cannot
+// pass for a computed one.
+constexpr std::uint8_t kStale = 77;
 
 TEST(ShadeTables, CurveAndLitPlane) {
   ShadeCurve curve{};
@@ -39,31 +43,77 @@
   EXPECT_TRUE(hasLitPlane(phong));
 }
 
-// Only the normal and vertex indices are set; the shading code reads nothing else from these
-// triangles.
+// Sets the normal and vertex indices as inputs and fills the shading outputs with kStale.
 ModelTriangle triangleWith(std::array<float, 3> normal, std::array<std::int16_t, 3> vertices) {
   ModelTriangle tri;
   tri.normal = normal;
   tri.vertexIndex = vertices;
+  tri.cornerShade.fill(kStale);
+  tri.cornerMapSt.fill(St{kStale, kStale});
   return tri;
 }
 
-// Light along +z: a face whose normal points at it gets 254, a perpendicular face 127, and a face
-// pointing away 0.
-TEST(Shading, FlatGouraudAndMapShades) {
+// Light along +z and a curve of 255 - i. The default curve keeps 127, 190 and 254 as they are, so
+// it cannot show whether a shade went through it.
+ShadeTables invertedCurveTables() {
   ShadeTables tables;
   tables.lightDirection = {0, 0, 1};
-  // Vertex 0 is shared by a lit and a perpendicular face; vertices 8 and 9 are unused.
-  std::array<ModelTriangle, 3> tris = {triangleWith({0, 0, 1}, {0, 1, 2}),
-                                       triangleWith({1, 0, 0}, {0, 3, 4}),
-                                       triangleWith({0, 0, -1}, {5, 6, 7})};
+  for (size_t i = 0; i < tables.shadeCurve.size(); ++i)
+    tables.shadeCurve[i] = static_cast<std::uint8_t>(255 - i);
+  return tables;
+}
+
+// Vertex 0 is shared by a lit and a perpendicular face; vertices 8 and 9 are unused.
+std::array<ModelTriangle, 3> facesAroundLight() {
+  return {triangleWith({0, 0, 1}, {0, 1, 2}), triangleWith({1, 0, 0}, {0, 3, 4}),
+          triangleWith({0, 0, -1}, {5, 6, 7})};
+}
+
+// Light along +z: a face whose normal points at it gets 254, a perpendicular face 127, and a face
+// pointing away 0. The model's flat shade does not go through the curve.
+TEST(Shading, FlatShades) {
+  const ShadeTables tables = invertedCurveTables();
+  std::array<ModelTriangle, 3> tris = facesAroundLight();
   // Ten vertices are passed while only 0..7 are used, so unused vertices must not disturb the
   // result.
   computeShading(ShadingKind::Flat, tris, 10, tables, false);
   EXPECT_EQ(tris[0].cornerShade[0], 254);
   EXPECT_EQ(tris[1].cornerShade[0], 127);
   EXPECT_EQ(tris[2].cornerShade[0], 0);
+}
 
+// A companion's flat shade does go through the curve.
+TEST(Shading, CompanionFlatShadesUseTheCurve) {
+  const ShadeTables tables = invertedCurveTables();
+  std::array<ModelTriangle, 3> tris = facesAroundLight();
+  computeShading(ShadingKind::Flat, tris, 10, tables, true);
+  EXPECT_EQ(tris[0].cornerShade[0], 1);    // 255 - 254
+  EXPECT_EQ(tris[1].cornerShade[0], 128);  // 255 - 127
+  EXPECT_EQ(tris[2].cornerShade[0], 255);  // 255 - 0
+}
+
+// The same three shades come out whichever axis the light lies on.
+TEST(Shading, FlatShadesFollowTheLightOnEachAxis) {
+  ShadeTables tables = invertedCurveTables();
+  for (size_t axis = 0; axis < 3; ++axis) {
+    std::array<float, 3> toward{}, across{}, away{};
+    toward[axis] = 1;
+    across[(axis + 1) % 3] = 1;
+    away[axis] = -1;
+    tables.lightDirection = toward;
+    std::array<ModelTriangle, 3> tris = {triangleWith(toward, {0, 1, 2}),
+                                         triangleWith(across, {3, 4, 5}),
+                                         triangleWith(away, {6, 7, 8})};
+    computeShading(ShadingKind::Flat, tris, 9, tables, false);
+    EXPECT_EQ(tris[0].cornerShade[0], 254) << "axis " << axis;
+    EXPECT_EQ(tris[1].cornerShade[0], 127) << "axis " << axis;
+    EXPECT_EQ(tris[2].cornerShade[0], 0) << "axis " << axis;
+  }
+}
+
+TEST(Shading, GouraudShades) {
+  const ShadeTables tables = invertedCurveTables();
+  std::array<ModelTriangle, 3> tris = facesAroundLight();
   computeShading(ShadingKind::Gouraud, tris, 10, tables, false);
   // Gouraud averages the face shades at each vertex and then looks the result up in the curve.
   // Vertex 3 belongs to the perpendicular face alone, so it gets curve[127].
@@ -71,7 +121,14 @@
   EXPECT_EQ(tris[1].cornerShade[1], tables.shadeCurve[127]);
   // A vertex shared by two triangles must get the same shade in both.
   EXPECT_EQ(tris[1].cornerShade[0], tris[0].cornerShade[0]);
+  // Vertices 2 and 4 each belong to one face, like vertex 3.
+  EXPECT_EQ(tris[0].cornerShade[2], tables.shadeCurve[254]);
+  EXPECT_EQ(tris[1].cornerShade[2], tables.shadeCurve[127]);
+}
 
+TEST(Shading, MapCoordinates) {
+  const ShadeTables tables = invertedCurveTables();
+  std::array<ModelTriangle, 3> tris = facesAroundLight();
   // Each map-normal component n becomes (n + 1) * 128 cut to a byte: 1 gives 256, wrapping to 0; 0
   // gives 128; -0.5 gives 64.
   tris[0].mapNormal = {1.0f, 0.0f};    // 256 wraps to 0, 128
@@ -79,6 +136,8 @@
   computeShading(ShadingKind::Map, tris, 10, tables, false);
   EXPECT_EQ(tris[0].cornerMapSt[1], (St{0, 128}));
   EXPECT_EQ(tris[1].cornerMapSt[1], (St{0, 64}));
+  EXPECT_EQ(tris[0].cornerMapSt[2], (St{0, 128}));
+  EXPECT_EQ(tris[1].cornerMapSt[2], (St{0, 64}));
 }
 
 // Normals that are not unit vectors (NaN, huge) must still give shades and
@@ -100,6 +159,9 @@
         // NaN must end as map coordinates 0, 0; huge values must not overflow into undefined
         // casts.
         EXPECT_EQ(tris[0].cornerMapSt[0], (St{0, 0}));
+        // The huge pair must still be written, and the zero map normal beside it gives 128, 128.
+        EXPECT_NE(tris[1].cornerMapSt[0], (St{kStale, kStale}));
+        EXPECT_EQ(tris[2].cornerMapSt[0], (St{128, 128}));
       } else {
         // NaN must give shade 0, +1e30 the top value 255, and -1e30 the bottom value 0.
         EXPECT_EQ(tris[0].cornerShade[0], 0);
